A headless run started without a frame count or a benchmark always ends at a fixed time: 30 seconds, or 900 when it waits for a level's end. A screenshot due after that is missed, however clearly it was requested. Such runs should last long enough to reach requested screenshots, including those counted from a trace event that occurs within the usual time. Other runs should keep today's limits.

In a headless run with neither `options.frames` nor `options.benchFrames`, `settings.timeLimitSeconds` depends only on `options.untilLevelEnd`: it is `HeadlessLevelTimeLimitSeconds` (900.0) when that is set and `HeadlessTimeLimitSeconds` (30.0) otherwise. The limit is there so that a scene that never moves on cannot keep the run going forever. But it ignores `options.screenshots`, although each request there carries a moment in `atSeconds`. A single shot at 45 seconds gets a limit of 30, so the run stops 15 seconds too early. `Screenshots::Finish` counts shots still due as failures, so the user gets no picture and a failed run.

The launch options already hold what is needed, so I want to derive the limit from them in a helper beside the two constants. Raising the 30-second constant would lengthen every stuck headless run that it limits and would still be too short for some later shot. Dropping the limit whenever a screenshot is requested would bring back the endless run if a shot waits for an event that never happens. Taking the larger of the usual limit and the latest requested moment keeps the run finite and leaves it alone when the shots fall early enough.

A shot with a non-empty `afterEvent` needs different treatment, because its `atSeconds` counts from the first trace record of that event and the time of that record is unknown at launch. I give the event the whole usual limit to occur and add the shot's own wait on top. With `atSeconds` at 20, the limit goes from 30 to 50, so an event traced at 28 seconds has its picture due at 48, inside the run. With `atSeconds` at 0 the limit stays at 30. An event that occurs only during the extension may still have its shot missed, which is reasonable because it came later than the usual time allows.

The other cases follow from taking a maximum. A plain shot at 10 seconds leaves the limit at 30, and one at 45 seconds with `untilLevelEnd` leaves it at 900. With a shot at 45 and an event shot waiting 20, the result is 50 in either order. I add no margin after the latest moment: a shot belongs to the first frame whose run time reaches its moment, and the time limit stops the run once its time reaches the limit, so the same frame should satisfy both. That relies on the frame loop computing the two times the same way, which is probably so but still has to be checked. The condition around the assignment is unchanged, so an explicit frame count or benchmark still gets no time limit here.

A test can run headless with a fixed step and a shot just past 30 seconds, then check that the picture exists and the exit code is 0. A second run, with a shot waiting for an event that never occurs, should still end and report a failure. The helper needs `std::max`, so `<algorithm>` should be included directly.

@@ -13,6 +13,7 @@
 #include "scenes/GameScenes.h"
 #include "sound/SoundSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -22,6 +23,22 @@
 constexpr double HeadlessTimeLimitSeconds = 30.0;
 // A run that waits for a level's end gets longer, but still ends if the level never does.
 constexpr double HeadlessLevelTimeLimitSeconds = 900.0;
+
+// The time limit of a headless run that was given none: the usual one, or the moment of the
+// latest screenshot asked for when that comes later.
+double HeadlessTimeLimitFor(const LaunchOptions& options) {
+    const double usualLimit =
+        options.untilLevelEnd ? HeadlessLevelTimeLimitSeconds : HeadlessTimeLimitSeconds;
+    double limit = usualLimit;
+    for (const ScreenshotRequest& shot : options.screenshots) {
+        // When an event will come is not known at launch: it has the usual limit to happen in,
+        // and the shot's own wait is added to that. An event that never comes still ends the run.
+        const double latestMoment =
+            shot.afterEvent.empty() ? shot.atSeconds : usualLimit + shot.atSeconds;
+        limit = std::max(limit, latestMoment);
+    }
+    return limit;
+}
 
 FrameLoopSettings LoopSettingsFor(const LaunchOptions& options, bool headless) {
     FrameLoopSettings settings;
@@ -34,8 +51,7 @@
     }
     // Headless with no limit given, a scene that never moves on would keep the run going forever.
     if (headless && !options.frames && !options.benchFrames) {
-        settings.timeLimitSeconds =
-            options.untilLevelEnd ? HeadlessLevelTimeLimitSeconds : HeadlessTimeLimitSeconds;
+        settings.timeLimitSeconds = HeadlessTimeLimitFor(options);
     }
     return settings;
 }
